An atlas that window_fonts made from the prebuilt fonts can safely be built only once. Its TexPixelsAlpha8 points at the program's own baked pixels, and building it again lets Dear ImGui free that memory as if the atlas had allocated it, which is undefined behaviour. Building such an atlas a second time should work, both when its configuration still matches the prebuilt one and when it has changed and the fonts are rasterized instead. The baked pixels must survive either way. The first build and the deletion of an atlas should behave as they do now.

build_from_prebuilt does not copy the baked coverage bytes. It stores prebuilt.pixels directly in atlas->TexPixelsAlpha8, and its comment gives the reason: a copy would touch 650 kB of fresh pages before the first frame. Dear ImGui knows nothing of this arrangement. It treats TexPixelsAlpha8 as an allocation of its own, and ClearTexData passes that pointer to its free function. Borrowing the pixels is therefore only safe if the pointer is removed from the atlas before anything clears the texture.

Today only AtlasDeleter does that. It compares atlas->TexPixelsAlpha8 with PREBUILT_ATLAS.pixels and sets the member to nullptr before delete. The builder has the same need and ignores it, because it calls atlas->ClearTexData() without asking whose pixels the atlas holds. On a first build this is harmless, since a new atlas has a null pointer there. On a second build the pointer is the baked array, which was never allocated by Dear ImGui, and freeing it is undefined behaviour, most likely an abort in the allocator.

Take an atlas at scale 1 in a build that carries a baked atlas. On the first build TexPixelsAlpha8 is nullptr, ClearTexData frees nothing, and the member becomes prebuilt.pixels. If Build() is then called again under the present code, ClearTexData receives prebuilt.pixels and frees it. Under the new code the member is reset to nullptr first, ClearTexData again has no coverage bytes to free, and the member becomes prebuilt.pixels once more. The second build ends with the same pointer as the first.

The fallback needs the same care. Suppose someone changes TexGlyphPadding from 1 to 2 after the first build and builds again. The fingerprint no longer matches, so build_from_prebuilt hands the atlas to the stb_truetype builder, which clears the texture data itself before it rasterizes. At that point the atlas still holds the baked pointer, so the invalid free happens inside the library instead of in our function. For this reason the pixels have to be taken back at the very start of build_from_prebuilt, before the check that chooses between the two paths. Doing it just before our own ClearTexData call would repair only the matching case.

I considered giving each atlas its own copy, which would make Dear ImGui's ownership assumption true and remove the special deleter logic. That gives up exactly the startup saving the in-place comment describes, so I keep the loan. I also considered dropping the ClearTexData call on the prebuilt path, but it still has work to do: an atlas that was converted to RGBA owns that second buffer, and it must be freed on a rebuild.

What I want instead is one pair of small helpers in the anonymous namespace. lend_prebuilt_pixels sets the width, height, UV scale and pixel pointer together, since they all describe the same texture. take_back_prebuilt_pixels resets the pointer only when it is the baked one. The builder and AtlasDeleter then share a single ownership test, and the explanation of why the pixels are used in place sits beside the code that takes them back.

A few cases need to stay as they are. A build without a baked atlas has a null PREBUILT_ATLAS.pixels, so the helper keeps that check and does nothing. An atlas whose pixels came from rasterizing has a different pointer, which is left alone for Dear ImGui to free. AtlasDeleter still accepts a null atlas, because it checks before dereferencing. Taking the pixels back never writes to them, so another atlas using the same array is not disturbed by it.

A test should build the atlas from window_fonts(1.0f) a second time and expect Build() to succeed with TexPixelsAlpha8 still equal to PREBUILT_ATLAS.pixels. A second case should change TexGlyphPadding between the builds and expect pixels that are non-null and different from PREBUILT_ATLAS.pixels. A fresh window_fonts(1.0f) afterwards should still give the baked fonts. These cases only apply to native builds, since the Windows cross build carries no baked atlas. An address sanitizer run would make the present invalid free unmistakable.

@@ -24,6 +24,25 @@
     }
 };
 
+// The prebuilt pixels are lent to an atlas, not given: Dear ImGui takes an atlas's pixels for its
+// own and frees them whenever it clears the texture, so they are taken back before anything does
+// (another build of the atlas, its deletion). Pixels the atlas allocated itself stay with it.
+void take_back_prebuilt_pixels(ImFontAtlas& atlas) {
+    if (PREBUILT_ATLAS.pixels && atlas.TexPixelsAlpha8 == PREBUILT_ATLAS.pixels) {
+        atlas.TexPixelsAlpha8 = nullptr;
+    }
+}
+
+// Makes the prebuilt texture the atlas's, which must hold no pixels. In place: a copy would touch
+// 650 kB of fresh pages before the first frame, only to be sent to the GPU once.
+void lend_prebuilt_pixels(ImFontAtlas& atlas) {
+    const PrebuiltAtlas& prebuilt = PREBUILT_ATLAS;
+    atlas.TexWidth = prebuilt.width;
+    atlas.TexHeight = prebuilt.height;
+    atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(prebuilt.width), 1.0f / static_cast<float>(prebuilt.height));
+    atlas.TexPixelsAlpha8 = prebuilt.pixels;
+}
+
 // Whether the atlas has exactly the fonts and rectangles the prebuilt one was baked with.
 bool prebuilt_fits(const ImFontAtlas& atlas) {
     return PREBUILT_ATLAS.width > 0 && PREBUILT_ATLAS.fingerprint == font_configuration_fingerprint(atlas) &&
@@ -34,18 +53,15 @@
 // rasterizing and packing replaced by their results.
 bool build_from_prebuilt(ImFontAtlas* atlas) {
     const PrebuiltAtlas& prebuilt = PREBUILT_ATLAS;
+    // An atlas built before may still hold them, and both ways of building below clear the texture.
+    take_back_prebuilt_pixels(*atlas);
     ImFontAtlasBuildInit(atlas);  // asks for the atlas's own rectangles
     if (!prebuilt_fits(*atlas) || static_cast<std::size_t>(atlas->CustomRects.Size) != prebuilt.rects.size()) {
         return ImFontAtlasGetBuilderForStbTruetype()->FontBuilder_Build(atlas);
     }
     atlas->TexID = nullptr;
     atlas->ClearTexData();
-    atlas->TexWidth = prebuilt.width;
-    atlas->TexHeight = prebuilt.height;
-    atlas->TexUvScale = ImVec2(1.0f / static_cast<float>(prebuilt.width), 1.0f / static_cast<float>(prebuilt.height));
-    // In place: a copy would touch 650 kB of fresh pages before the first frame, only to be sent to
-    // the GPU once.
-    atlas->TexPixelsAlpha8 = prebuilt.pixels;
+    lend_prebuilt_pixels(*atlas);
     for (std::size_t i = 0; i < prebuilt.rects.size(); ++i) {
         atlas->CustomRects[static_cast<int>(i)].X = prebuilt.rects[i].x;
         atlas->CustomRects[static_cast<int>(i)].Y = prebuilt.rects[i].y;
@@ -99,9 +115,7 @@
 }
 
 void AtlasDeleter::operator()(ImFontAtlas* atlas) const {
-    if (atlas && PREBUILT_ATLAS.pixels && atlas->TexPixelsAlpha8 == PREBUILT_ATLAS.pixels) {
-        atlas->TexPixelsAlpha8 = nullptr;  // the program's, not the atlas's to free
-    }
+    if (atlas) take_back_prebuilt_pixels(*atlas);  // the program's, not the atlas's to free
     delete atlas;
 }
 
